When a save over an existing file fails part way, for example because the disk fills up, the user loses the file that was there before. The old contents are already gone when the error arrives, and an empty or cut-off file is left in their place.

A failed write should put back the previous contents of a regular file, provided they could be read beforehand and the system still accepts them. The caller should still get the same TfileException with the code of the original failure. Successful saves, new files and devices should behave as they do now.

saveBytes opens its target with std::ios::trunc, writes the bytes, flushes, and checks the stream once at the end. The check is sound, but it comes too late for the user's data: the old contents disappear at the moment the open succeeds. Any failure in the write or the flush is then reported through throwFileError, while the file on disk is empty or holds only a beginning of the new bytes.

Take a values.txt that holds "2 1.5 2" and a save of "3 1 2 3" on a disk that refuses the data. The open truncates the file, the text probably sits in the stream's buffer, and the flush fails with ENOSPC. Today the caller gets a TfileException with ENOSPC and values.txt is left empty. I want the same exception with the same code, but with values.txt holding its seven bytes "2 1.5 2" again.

The usual answer is to write a neighbouring temporary file and rename it over the target. That also covers a crash in the middle of a save, but it gives the path a new file: the owner, the mode and any hard links of the old one are not carried along, and a symbolic link would itself be replaced. It also needs room for both versions at once, so a save that fits today by reusing the old file's space could start to fail. I prefer to keep writing in place and to undo the damage when the write fails.

So saveBytes first reads the present contents into memory with a helper, readPrevious, and a second helper, writeBytes, does what the stream code does now but returns 0 or an errno value. When the first write fails and previous contents are at hand, saveBytes calls writeBytes again with them and then throws with the code of the first failure. On a full disk this second write has a good chance: reopening with truncation frees whatever the failed attempt used, and the old contents fitted there before. If it fails too, its result is ignored, because the first error is the one the caller has to act on.

The cost is one read of the old file on each overwrite, and memory for it until the save ends. The new bytes are already in memory as a whole, so for files that keep roughly the same size this is a second buffer of similar size. I accept that, but it must not make a save fail that works today. If the memory is refused, readPrevious catches std::bad_alloc and returns nothing, and the save goes ahead without a copy to restore.

Only regular files are read. Reading from a device or a pipe could block or never end, and there is nothing there to restore, so those targets go straight to the write. A path that does not exist gives no previous contents either, and neither does a file that may be written but not read. An existing empty file is different: its contents are known to be empty, so after a failure it is emptied again. This is why the helper returns std::optional rather than a plain string.

The handling of errno needs care, because reading the old file can set it. writeBytes clears it just before opening, as saveBytes does now, and takes its value before returning, so the restoring write cannot change the reported code. EIO remains the value for a stream that fails without setting errno. The stream is also closed when writeBytes returns, so the failed attempt has released the file before it is opened again.

A test can provoke this on POSIX by ignoring SIGXFSZ and setting a file size limit of 4096 bytes. Saving 10000 bytes over a file that holds "2 1.5 2" should throw with EFBIG and leave exactly those seven bytes. It should also check that a normal overwrite with a shorter text leaves only the new text, and that a missing directory still gives ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Implements the text writer: every write appends to fText, and save hands the whole buffer to
  * saveBytes. saveBytes and throwFileError are shared with TiffFile: they write a file in one go,
- * or throw a TfileException built from a catalog message, the path and the system's reason.
+ * or throw a TfileException built from a catalog message, the path and the system's reason. When
+ * writing over a regular file fails, saveBytes puts the file's previous contents back if it can.
  */
 #include <velacore/data/Tfile.h>
 
@@ -14,7 +15,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 void Tfile::writeDouble(double v) {
   char buf[32];
@@ -72,6 +78,41 @@
 
 namespace vela::data_internal {
 
+namespace {
+
+// The contents of the regular file at `path`. Nothing when there is no such file, when it cannot
+// be read, or when memory for it is refused; devices and pipes are never read.
+std::optional<std::string> readPrevious(const char* path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  try {
+    std::string bytes(std::size_t(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return std::nullopt;
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Replaces the contents of `path` by `count` bytes; returns 0, or an errno value on failure.
+int writeBytes(const char* path, const void* bytes, std::size_t count) {
+  // errno is cleared first so a stale value is not reported. EIO is used when the stream failed
+  // without setting errno.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Each step runs only while the stream is good, so the single check afterwards catches a failure
+  // to open, to write or to flush.
+  if (out) out.write(static_cast<const char*>(bytes), std::streamsize(count));
+  if (out) out.flush();
+  if (out) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 void throwFileError(const char* key, const char* path, int code) {
   // The catalog text is the format; the path (empty when null) and strerror's text for `code` fill
   // it.
@@ -84,15 +125,14 @@
 }
 
 void saveBytes(const char* path, const void* bytes, std::size_t count) {
-  // errno is cleared first so a stale value is not reported. EIO is used when the stream failed
-  // without setting errno.
-  errno = 0;
-  std::ofstream out(path != nullptr ? path : "", std::ios::binary | std::ios::trunc);
-  // Each step runs only while the stream is good, so the single check afterwards catches a failure
-  // to open, to write or to flush.
-  if (out) out.write(static_cast<const char*>(bytes), std::streamsize(count));
-  if (out) out.flush();
-  if (!out) throwFileError("s_TiffStrings.rCannotWrite", path, errno != 0 ? errno : EIO);
+  const char* target = path != nullptr ? path : "";
+  // Opening the file for writing empties it, so its contents are read before that.
+  const std::optional<std::string> previous = readPrevious(target);
+  const int code = writeBytes(target, bytes, count);
+  if (code == 0) return;
+  // A failure to restore is not reported: the caller needs the reason of the first one.
+  if (previous) writeBytes(target, previous->data(), previous->size());
+  throwFileError("s_TiffStrings.rCannotWrite", path, code);
 }
 
 }  // namespace vela::data_internal
